Several link tests clean up properly only when they run to their last line. The fixture destroys its clock value before the owner destroys the link, although the link still stamps its unregistration from that clock. A test that stops early can leave a script referring to dead local variables, a foreign message handler installed, or a child process unreaped. A failed fork also goes unnoticed.

Cleanup should be sound however a test ends, so that one failure neither corrupts teardown nor disturbs later tests. Please also cover destruction through the owner. Existing checks stay.

The link is a child of the fixture's `owner`, so a test that does not delete it leaves that job to the destruction of `owner`. The link is not passive at that moment: it sends `msgUnregister` on its way out. That send goes through the fake windows, runs whatever script is set, and takes its stamp from the clock that `Setup` hands over. Everything the link touches must therefore still be alive when `owner` goes.

The present member order breaks this. `owner` is declared first, then `now`, then `link`, and C++ destroys members in reverse order of declaration. So `link` goes first, `now` second and `owner` third. The `Clock` lambda is `return now;`, which means that the unregistration sent during the destruction of `owner` copies a `QDateTime` whose lifetime has ended.

This probably shows no symptom today. A `QDateTime` with an ordinary local time is likely to keep its value inside the object itself on a 64-bit build, so the stale bytes still look right. It is undefined behaviour all the same, and a different Qt build or a differently stored value could turn it into a crash in teardown, far away from the test that appears to fail.

The direct cure is to declare `owner` last. It is then destroyed first, while `now`, the `QPointer` and the fakes declared above them still exist. None of these members needs another one while it is being constructed: the clock lambda captures `this` and reads `now` only when it is called. The order therefore matters for destruction alone, and I want a comment to say so, because otherwise the next person to tidy the members could undo it.

The second weakness concerns scripts. A script may capture a test's local variables by reference, and those variables end when the test body returns, which is before the fixture is destroyed. The test that forks a child already knows this: its last lines delete the link explicitly, with a comment that the script reads `pid` and that the link must unregister while `pid` still exists. That protection works only if execution reaches the last line. A fatal assertion or an exception leaves the body sooner, and the unregistration then runs a script that reads a dead variable.

I could repeat the explicit deletion before every possible exit, but an exception would still bypass it. A `TearDown` that empties `windows.script` covers all these exits at once, because GoogleTest calls it after the body whether the body finished, returned from a fatal assertion or threw an exception that the framework caught. Assigning an empty function only discards the lambda and never calls it, so the dangling reference does no harm. The explicit deletion in the fork test then has no purpose left and can go together with its comment.

I considered deleting `link` in `TearDown` as well. With `owner` declared last this is unnecessary, and it would handle only the link that the `QPointer` currently names, whereas the owner destroys all its children. Emptying the script and leaving the destruction to `owner` is the smaller rule.

The same fork test has a gap of its own. It assigns the result of `::fork()` to `pid` and compares it only with 0. If the fork fails, `pid` is -1, the parent carries on, and the scripted reply carries -1. The first expectation then compares the returned value with -1 and may even pass, after which the test asks the link to wait for process -1. Under the new lines the result goes into `child` first, and `ASSERT_GT(child, 0)` stops the test at the real cause. This is an additional early exit, and it is safe because the script is now dropped in `TearDown`.

With a successful fork there is still the question of who reaps the child. The waiting `ExecuteProgram` call gives the exit status 5 and probably reaps the child as it does so, but if the call before it throws, nobody waits and a zombie stays for the rest of the run. A scope guard that calls `::waitpid(child, nullptr, 0)` closes that gap. On the normal path the child should already be reaped, in which case `waitpid` fails at once with no such child. If it has not been reaped, it has left through `_exit(5)`, so the wait is short. The guard has to come after the assertion, because `waitpid` with -1 means any child.

The refused-folder test has the same flaw with state that belongs to the whole process. It installs a message handler, calls `Make()`, and restores the previous handler on a later line. If `Make()` throws, which is exactly what a refused folder does once a server was given, the restoring line is skipped. The collecting handler then stays installed, and the Qt warnings of later tests vanish into a static list instead of appearing in the output.

A scope guard in a small block of its own solves that. The previous handler returns when the block ends, whether `Make()` returns or throws, and still before the expectations that follow, so the count of one warning covers the creation alone as it does now. I prefer `qScopeGuard` to restoring the handler in the fixture: only this test replaces the handler, and Qt already provides the tool, so one include is enough.

For coverage, I want a test that destroys the link through its owner, since that is the route the fixture itself relies on. It uses a separate `Owner`, moves `now` forward by 60 seconds after the link is made, and then destroys that owner. The starting value 10:00:00.250 corresponds to Time 36 000 250, so the unregistration must carry 36 060 250. That value can only come from reading the clock during destruction, which is the very reason for the member order. The test also expects the `QPointer` to be null, the window destroyed and the window class unregistered.

The script rule deserves its own check, because otherwise nothing would fail if `TearDown` disappeared. A small class derived from the fixture can play a test that leaves its script set, with a counter that outlives it. Without the `TearDown` call, destroying that object should count one unregistration, which proves that the destruction really sends. With the call, the count should be 0. Counting only `msgUnregister` keeps the check independent of any other traffic. The counter must be captured as a reference to the outer variable rather than through the derived object, whose own members are already gone when the base class destroys `owner`.

The checks in the places I touch keep their expectations, and the program itself does not change. What differs is the order of events at the end of a test: the script goes first, then the owner with the link, then everything the link used. A test that wants to watch the unregistration with its script still in place must delete the link inside its body.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMetaProperty>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,11 @@
         setup.Clock = [this] { return now; };
         return setup;
     }
+
+    // A script may refer to local variables of its test, which are gone by now, however the test
+    // ended. The owner destroys a remaining link after this, and the link then still sends its
+    // unregistration, so the script goes first.
+    void TearDown() override { windows.script = {}; }
 
     // Each call replaces link; tests delete the previous link where its destruction matters.
     TkdbDemonClient* Make(QList<QByteArray> arguments = {})
@@ -117,10 +123,12 @@
     FakeWindows windows;
     FakeLock lock;
     FakeSettings settings;
-    Owner owner;
     // 10:00:00.250, so request stamps carry Time 36 000 250.
     QDateTime now{QDate(2024, 5, 6), QTime(10, 0, 0, 250)};
     QPointer<TkdbDemonClient> link;
+    // Last, so destroyed first: it takes the link along, which still reads the clock and sends
+    // through the fakes above.
+    Owner owner;
 };
 
 // The window names written out as the server and other programs know them, not taken from the
@@ -713,11 +721,16 @@
     EXPECT_EQ(executes[0].content, QByteArray("\x08\0\0\0/no/such\x02\0\0\0-x\0\x03\0\0\0", 23));
 
     // This process is the child's parent, so the system gives it the exit status.
-    pid = ::fork();
+    const pid_t child = ::fork();
     // The child leaves with _exit, so no destructors or exit handlers of the copied test process
     // run.
-    if (pid == 0)
+    if (child == 0)
         ::_exit(5);
+    ASSERT_GT(child, 0) << "the fork failed";
+    // Reaps the child if a call below throws before the link has waited for it. For a child that
+    // is already reaped, waitpid fails at once.
+    const auto reap = qScopeGuard([child] { ::waitpid(child, nullptr, 0); });
+    pid = child;
     // Without waiting, the pid comes back and the child stays unreaped; waiting then gives its
     // exit status, 5. A pid that belongs to no process cannot be waited for and raises ETutorix.
     EXPECT_EQ(link->ExecuteProgram("child", "", false, 0), pid);
@@ -725,8 +738,6 @@
 
     pid = 0x7FFFFFF0; // no such process
     EXPECT_THROW(link->ExecuteProgram("gone", "", true, 0), ETutorix);
-    // The script reads pid: the link unregisters on its way out while pid still exists.
-    delete link.data();
 }
 
 TEST_F(Demon, LoadedRegistersLoadsTheLanguageAndTranslatesTheOwner)
@@ -1019,13 +1030,16 @@
     // list is static for that reason and cleared on each run.
     static QStringList warnings;
     warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type == QtWarningMsg)
-            warnings << text;
-    });
-    Make();
-    // The previous handler is restored at once, so only the creation's warnings are counted.
-    qInstallMessageHandler(previous);
+    {
+        const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+            if (type == QtWarningMsg)
+                warnings << text;
+        });
+        // The previous handler is restored at the end of this block, even when Make throws, so
+        // only the creation's warnings are counted and later tests keep their messages.
+        const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+        Make();
+    }
     EXPECT_EQ(link->OwnEntity().Handle, 0u);
     EXPECT_EQ(link->OwnEntity().Title(), QByteArray("Prog"));
     EXPECT_TRUE(windows.classes.empty());
@@ -1089,6 +1103,65 @@
     EXPECT_TRUE(windows.classes.empty());
 }
 
+// The way a link goes when a test does not delete it: its owner takes it along. The clock moves on
+// before that, so the stamp shows that the link reads it during the destruction.
+TEST_F(Demon, TheOwnersDestructionTakesTheLinkAlongAndStampsTheUnregistration)
+{
+    FindServer();
+    auto parent = std::make_unique<Owner>();
+    link = new TkdbDemonClient(parent.get(), Setup());
+    const quint32 own = link->OwnEntity().Handle;
+    now = now.addSecs(60);
+    parent.reset();
+    EXPECT_TRUE(link.isNull());
+    const auto unregisters = SentWith(msgUnregister);
+    ASSERT_EQ(unregisters.size(), 1u);
+    EXPECT_EQ(unregisters[0].target, kServer);
+    EXPECT_EQ(unregisters[0].stamp, TimeStampOf(now));
+    EXPECT_EQ(unregisters[0].stamp.Time, 36060250);
+    EXPECT_EQ(windows.destroyed, std::vector<quint32>{own});
+    EXPECT_TRUE(windows.classes.empty());
+}
+
+// Plays a test that ends with its link alive and its script set, as a failed ASSERT leaves them.
+// The test below calls its steps in place of the framework.
+class StoppedDemon : public Demon
+{
+public:
+    explicit StoppedDemon(int& counter) : unregisters(counter) {}
+    using Demon::TearDown;
+    void TestBody() override
+    {
+        FindServer();
+        Make();
+        // Captures the counter itself, not this: the members of this class go before the owner.
+        windows.script = [&counter = unregisters](const FakeWindows::Sent& sent) {
+            if (sent.code == msgUnregister)
+                ++counter;
+            return 0;
+        };
+    }
+
+private:
+    int& unregisters;
+};
+
+// Without TearDown the script meets the unregistration, which shows that the destruction sends;
+// after TearDown it no longer does.
+TEST(DemonFixture, TearDownDropsTheScriptBeforeTheOwnerDestroysTheLink)
+{
+    for (const bool tornDown : {false, true}) {
+        SCOPED_TRACE(tornDown);
+        int unregisters = 0;
+        auto stopped = std::make_unique<StoppedDemon>(unregisters);
+        stopped->TestBody();
+        if (tornDown)
+            stopped->TearDown();
+        stopped.reset();
+        EXPECT_EQ(unregisters, tornDown ? 0 : 1);
+    }
+}
+
 } // namespace
 
 #include "test_demon.moc"
